The hostile-signal checks of compute pass the same buffers as input and output. Hosts may also supply separate output buffers, and an error that shows only there goes unnoticed. Check stereo and mono calls with separate outputs just as strictly, and keep the in-place checks.

compareOnHostileInput copies the generated signal into buffer, takes one set of pointers to it and passes io.data() to compute as both inputs and outputs. Every call it makes is therefore in place. The contract of compute in Dsp.h only permits that: an output buffer may be its own channel's input buffer, so distinct buffers are the general case. The process helper in TestSupport.h does use distinct buffers, but the NaNs, infinities, denormals and huge values generated here never take that route.

The aliasing can hide a real class of error. Suppose a mono call of one sample has the input 0.25, and a faulty path loads it from outputs[0] instead of inputs[0]. Under the present lines both pointers are equal, so the path still reads 0.25 and the comparison passes. With a separate output buffer filled with 1.0, the same path reads 1.0 and the result should no longer match the reference. The fill also helps with a sample that is never written: it stays 1.0, whereas a buffer of zeros would agree with an expected output of +0.

I give compareOnHostileInput an inPlace parameter that defaults to true, so existing calls keep their meaning. Alternating between the two arrangements inside the loop would be shorter, but it would halve the in-place coverage. When inPlace is false, the inputs come directly from in and only the outputs point into buffer. The reference model and the comparison that follows stay as they are, because the expected bits do not depend on where the outputs go.

The new test covers stereo and mono through inEveryForm, so the baseline form is also checked where the processor picks AVX2. It uses the same seeds as the in-place tests. The choice of buffers draws nothing from random, so the signals and control changes are identical, and a failure in this test alone points to the buffer arrangement. The cost is a second run of those seeds, which I accept because each signal is at most 1024 samples long.

@@ -254,7 +254,8 @@
     ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << what << ": " << actual << " instead of " << expected;
 }
 
-template <int N> void compareOnHostileInput(unsigned seed)
+// In place, each call's outputs go over its inputs; otherwise they go into buffers of their own.
+template <int N> void compareOnHostileInput(unsigned seed, bool inPlace = true)
 {
     std::mt19937 random(seed);
     FixedChannelCompressor<N> compressor(48000.0f);
@@ -286,9 +287,11 @@
         Channels expected(N, std::vector<float>(size));
         reference.process(length, in, expected);
 
-        Channels buffer = in;
-        const auto io = dovrik_test::writePointers<N>(buffer);
-        compressor.compute(length, io.data(), io.data());
+        // Separate outputs start as ones, so that a sample read from them or left unwritten shows.
+        Channels buffer = inPlace ? in : dovrik_test::constantSignal(N, size, 1.0f);
+        const auto input = dovrik_test::readPointers<N>(inPlace ? buffer : in);
+        const auto output = dovrik_test::writePointers<N>(buffer);
+        compressor.compute(length, input.data(), output.data());
 
         for (std::size_t ch = 0; ch < N; ++ch)
             for (std::size_t i = 0; i < size; ++i)
@@ -344,6 +347,19 @@
         });
 }
 
+// The seeds of the in-place tests above, so that a failure here alone is one of the buffers.
+TEST(FastCompute, matchesThePerSampleFormBitForBitWithSeparateOutputBuffers)
+{
+    inEveryForm(
+        []
+        {
+            for (unsigned seed : {21u, 22u, 23u})
+                compareOnHostileInput<2>(seed, false);
+            for (unsigned seed : {31u, 32u, 33u})
+                compareOnHostileInput<1>(seed, false);
+        });
+}
+
 void expectFreshCoefficients(System_compressor& compressor)
 {
     const Coefficients reused = compressor.currentCoefficients();
